When a short arc is traced at a small radius, both its ends can round to the same lattice point, and the trace then comes out as a complete circle. Such an arc should trace as that single point, so outlines at coarse zoom stay true to the design.

TraceArcRuns calls PrepareArcEnds, overwrites the record's start and end vectors with their lattice points at the radius, and only then passes those vectors to MarkArcSweep. MarkArcSweep treats equal vectors as a full circle. The rounding therefore loses information: when both ends of a short arc land on one lattice point, the sweep can no longer be told from a real circle. This probably shows up in ghost outlines, which go through TraceArcRuns, once a small arc is only a few pixels across.

The direction vectors still hold the answer until they are overwritten, so I test them just before that. If the two lattice points are equal and Cross of the start and end vectors is positive, the end lies past the start toward +y and the arc is short. I could instead mark the whole sweep from the unrounded vectors, but that might change which octants hold the ends for arcs that trace correctly today. Testing only for equal lattice points limits the change to the failing case. The record's vectors must still be replaced before the early return, because callers are told to expect lattice points there.

Take centre (100, 100), radius 20, start (1000, 0) and end (1000, 10). Both ends round to (20, 0), so at present MarkArcSweep receives equal vectors and the trace goes all the way round. With the new check Cross is 10000, and the trace is one chord from (120, 100) to (120, 100). Swapping the vectors makes Cross -10000. That arc runs almost the whole way round, so it rightly keeps its circle, as does a record whose start and end are equal, where Cross is 0.

A test should pin down all three cases by the chords that reach DrawClippedChord, and also check that the short arc's record ends up holding (20, 0) in both vectors. Whether a zero-length chord marks a pixel depends on DrawClippedChord and the device, which still has to be checked. Even if it marks nothing, that is closer to the design than a ring of radius 20.

@@ -255,6 +255,16 @@
   return 0;
 }
 
+// True for a short arc whose two ends fall on one lattice point at its radius.
+// The lattice points alone would read as the equal vectors of a full circle,
+// so the record's own vectors decide: an end past the start toward +y is a
+// short arc, an end just before the start still goes nearly all the way round.
+bool ShrinksToPoint(const ArcLayout& arc) {
+  const Point ls = {arc.latticeStartX, arc.latticeStartY};
+  const Point le = {arc.latticeEndX, arc.latticeEndY};
+  return SameVector(ls, le) && Cross({arc.startX, arc.startY}, {arc.endX, arc.endY}) > 0;
+}
+
 struct ChordTracer {
   void* context;
   std::int32_t cx, cy;
@@ -417,10 +427,18 @@
 void TraceArcRuns(void* context, ArcLayout* arc) {
   if (g_directions.size() < 2) return;
   PrepareArcEnds(arc);
+  // Asked before the vectors are replaced: afterwards the two ends are equal.
+  const bool point = ShrinksToPoint(*arc);
   arc->startX = arc->latticeStartX;
   arc->startY = arc->latticeStartY;
   arc->endX = arc->latticeEndX;
   arc->endY = arc->latticeEndY;
+  if (point) {
+    const std::int32_t x = arc->centreX + arc->startX;
+    const std::int32_t y = arc->centreY + arc->startY;
+    DrawClippedChord(context, x, y, x, y);
+    return;
+  }
   const Point s = {arc->startX, arc->startY};
   const Point e = {arc->endX, arc->endY};
   const ArcSweep sweep = MarkArcSweep(s, e);
